Looking up a thread by its key walks the series one after another and then the colours of that series one after another, comparing text at each step, so the cost grows with the number of colours. Lists, the picker and the simulation resolve keys regularly. We want finding a series or a colour to stay cheap as the catalogue grows, with the same answers as today: ASCII case ignored, the first of equal entries winning, series indices and record order unchanged. The rule for splitting a key at its colon should also live in one place.

At present a thread key is resolved by two scans. `colorByKey` finds the first colon and passes the front part to `seriesByKey`, which calls `FindThreadSeries`. That function walks the whole table with `sameText` until a key matches. Then `colorByKey` walks `series->Colors` in the same way, comparing each `Code` with the rest of the key.

The series scan is short, because the catalogue holds 11 series. The colour scan is the part that grows, since each colour added to a series makes every lookup of a later code longer, and an unknown code always costs a full pass. `sameText` rejects texts of different length at once, but the codes within one series probably have similar lengths, so that shortcut likely saves little.

Callers make this worth improving. The thread picker asks for `ThreadCycleLength` with a key it builds from a series and a colour, and the simulation resolves a colour record and a size from the same key. `FindThreadColorRecord` exists so that painting can keep a pointer instead of repeating the search, but that only helps a caller that holds on to the record.

The table never changes once it is built, so sorting can be done once, at that moment. I want the records themselves to stay in their present order, because `GetThreadSeries` takes a position and `FindThreadSeries` returns one, and the picker lists series by counting through those positions. Sorting the records would change visible order. So I keep separate lists of positions: `keyOrder` sorts the series by key, and `codeOrders` holds one such list per series, sorted by colour code.

A hash map would be the obvious alternative. It would need either a lower-cased copy of each searched text, which means building a string on every call, or a custom hash and equality that both ignore case. Sorted positions need one comparison function, no second copy of the strings and no allocation during a lookup. For catalogues of this size the difference between a logarithmic and a constant number of steps is not important.

The sorting needs an ordering, and `sameText` only answers yes or no. I add `compareText`, which compares the bytes after `asciiLower` and places a shorter text before a longer one that starts with it. It must return 0 for exactly the pairs that `sameText` accepts, or the two would disagree about what a match is. Both apply `asciiLower` byte by byte and both require equal lengths, so they agree. The bytes are compared as `uint8_t`, so the order does not depend on whether `char` is signed, although any consistent order would give correct lookups.

Duplicates need care. Today the first matching entry wins, because the loops return as soon as they find one. A plain `std::sort` may place equal entries in any order, so `sortedOrder` uses `std::stable_sort` on positions that start in ascending order. `std::lower_bound` then lands on the first of the equal entries, which is the one with the lowest position. Codes are meant to be unique within a series, but I do not want the answer to depend on that.

As an example, take three series with the keys "b", "A" and "a" at positions 0, 1 and 2. Looking up "a" today compares against "b", then matches "A" and returns 1. With the sorted order the positions are 1, 2, 0, since "A" and "a" compare equal and keep their relative order, and "b" follows. The lower bound of "a" is the first element, so the result is again 1. Looking up "c" gives -1 in both cases: the loop runs out today, and the lower bound is the end of the list afterwards.

For the cost, assume a series with 200 colours and a key whose code is the last of them. The present loop makes 200 calls to `sameText`. The binary search needs at most 8 comparisons to reach the lower bound, plus one more to confirm equality. The 11 series need at most 4 comparisons plus the confirming one, instead of up to 11. For the first code in a series the scan is cheaper than the search, but the difference is only a few short comparisons.

The colon rule is written twice in this file: once in `colorByKey` and once in `FindThreadSizeInfo`. Since `colorByKey` now needs the position of the series, to pick the matching entry of `codeOrders`, I put the split and the series lookup into one helper, `resolveThreadKey`, which returns that position and the code after the colon. `FindThreadSizeInfo` uses the same helper and ignores the code, so a key with an unknown colour still gives the twist and strands of its series. Its outputs are still set before anything can fail.

The edge cases of the key stay as they are. A key without a colon yields a series index of -1, so `colorByKey` returns null and `FindThreadSizeInfo` returns false. With "K:A:1" the code is "A:1", because only the first colon separates. With "K:" the code is empty, and the search finds nothing unless a record really has an empty code, exactly as the scan would.

The orders have to become available together with the records. I put all three into one `CatalogTable`, built by `buildTable` and held by the same function-local static in `catalog()`. Its initialisation already makes other threads wait until it is finished, so no thread can see records without their orders. The orders hold positions, not pointers, so returning the table from the builder cannot invalidate them. Records still live in vectors that are not modified afterwards, so the pointers handed out by `FindThreadColorRecord` stay valid.

Because `catalog()` now returns the whole structure, `ThreadSeriesCount`, `GetThreadSeries` and `seriesByKey` read its `series` member. Signatures and results stay the same. The price is a slightly longer first build, one `size_t` per record and a small vector per series, which is modest for a table this small. The opening comment of the file speaks of linear search, so it has to be brought up to date.

A test should go through every series and every colour, look each one up by its own key and by that key in the other letter case, and expect the record at the same position. It should also check an unknown series, an unknown code, a key without a colon and a key with an empty code, and that `FindThreadSizeInfo` still succeeds when just the colour is unknown. Such checks hold before and after, which is what this work needs, because its only purpose is to change how an answer is found.

@@ -1,7 +1,8 @@
 /*
  * Answers thread lookups from one table, copied out of static rows on first use and constant
  * afterwards, so pointers into it stay valid. A thread key is split at its first colon: the front
- * part finds the series and the rest finds the colour within it, both by linear search. For
+ * part finds the series and the rest finds the colour within it, both by binary search in sorted
+ * lists of positions that are built with the table; the records keep their row order. For
  * drawing, a distance along the thread is reduced to a position within one colour cycle, which
  * then picks or blends colours by spans, by sequence or by gradient. The display functions take
  * the Japanese text where the language asks for it and one exists, and otherwise fall back to the
@@ -12,7 +13,9 @@
 #include "platform/NumberText.h"
 #include "stitching/ThreadCatalogData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +35,47 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   return true;
+}
+
+// Orders texts by their lower-cased bytes, a text before any longer one that starts with it. The
+// result is negative, 0 or positive, and 0 for exactly the pairs that sameText accepts.
+int compareText(std::string_view a, std::string_view b)
+{
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    // Unsigned, so that the order does not depend on the signedness of char.
+    const uint8_t x = uint8_t(asciiLower(a[i]));
+    const uint8_t y = uint8_t(asciiLower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The positions of the records, sorted by one of their texts. The sort is stable, so records with
+// equal texts stay in ascending position.
+template <typename Record>
+std::vector<size_t> sortedOrder(const std::vector<Record>& records, std::string Record::*text)
+{
+  std::vector<size_t> order(records.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&records, text](size_t a, size_t b) {
+    return compareText(records[a].*text, records[b].*text) < 0;
+  });
+  return order;
+}
+
+// The position of the first record with the wanted text, -1 when none. The order must come from
+// sortedOrder for the same records and the same text.
+template <typename Record>
+int findInOrder(const std::vector<Record>& records, const std::vector<size_t>& order, std::string Record::*text,
+                std::string_view wanted)
+{
+  const auto it = std::lower_bound(
+      order.begin(), order.end(), wanted,
+      [&records, text](size_t i, std::string_view value) { return compareText(records[i].*text, value) < 0; });
+  if (it == order.end() || compareText(records[*it].*text, wanted) != 0) return -1;
+  return int(*it);
 }
 
 bool isJapanese(std::string_view langId)
@@ -92,33 +136,66 @@
   return all;
 }
 
+// The records in row order, with the lists of positions that the lookups search.
+struct CatalogTable {
+  std::vector<TThreadSeriesInfo> series;
+  std::vector<size_t> keyOrder;                // positions in series, sorted by key
+  std::vector<std::vector<size_t>> codeOrders; // per series: positions in its Colors, sorted by code
+};
+
+CatalogTable buildTable()
+{
+  CatalogTable table;
+  table.series = buildFromRows();
+  table.keyOrder = sortedOrder(table.series, &TThreadSeriesInfo::Key);
+  table.codeOrders.reserve(table.series.size());
+  for (const TThreadSeriesInfo& s : table.series)
+    table.codeOrders.push_back(sortedOrder(s.Colors, &TThreadColorInfo::Code));
+  return table;
+}
+
 // The table, read-only once built.
-const std::vector<TThreadSeriesInfo>& catalog()
+const CatalogTable& catalog()
 {
   // A function-local static is initialised once even when several threads make the first call
   // together; the others wait until it is built.
-  static const std::vector<TThreadSeriesInfo> table = buildFromRows();
+  static const CatalogTable table = buildTable();
   return table;
 }
 
 const TThreadSeriesInfo* seriesByKey(std::string_view key)
 {
   const int index = FindThreadSeries(key);
-  return index < 0 ? nullptr : &catalog()[size_t(index)];
+  return index < 0 ? nullptr : &catalog().series[size_t(index)];
+}
+
+// A thread key taken apart, with its series looked up already.
+struct ResolvedThreadKey {
+  int seriesIndex = -1;  // -1 when the key has no colon or names no series
+  std::string_view code; // the text after the colon, not checked against the series
+};
+
+ResolvedThreadKey resolveThreadKey(std::string_view threadKey)
+{
+  ResolvedThreadKey resolved;
+  // Only the first colon separates, so a later colon would belong to the colour code.
+  const size_t colon = threadKey.find(':');
+  if (colon == std::string_view::npos) return resolved;
+  resolved.seriesIndex = FindThreadSeries(threadKey.substr(0, colon));
+  resolved.code = threadKey.substr(colon + 1);
+  return resolved;
 }
 
 // The colour a key names, in the table itself (no copy).
 const TThreadColorInfo* colorByKey(std::string_view threadKey)
 {
-  // Only the first colon separates, so a later colon would belong to the colour code.
-  const size_t colon = threadKey.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  const TThreadSeriesInfo* series = seriesByKey(threadKey.substr(0, colon));
-  if (!series) return nullptr;
-  const std::string_view code = threadKey.substr(colon + 1);
-  for (const TThreadColorInfo& c : series->Colors)
-    if (sameText(c.Code, code)) return &c;
-  return nullptr;
+  const ResolvedThreadKey resolved = resolveThreadKey(threadKey);
+  if (resolved.seriesIndex < 0) return nullptr;
+  const CatalogTable& table = catalog();
+  const size_t at = size_t(resolved.seriesIndex);
+  const std::vector<TThreadColorInfo>& colors = table.series[at].Colors;
+  const int index = findInOrder(colors, table.codeOrders[at], &TThreadColorInfo::Code, resolved.code);
+  return index < 0 ? nullptr : &colors[size_t(index)];
 }
 
 int sizeIndexFor(const TThreadSeriesInfo& series, float diameterMm)
@@ -232,20 +309,18 @@
 
 int ThreadSeriesCount()
 {
-  return int(catalog().size());
+  return int(catalog().series.size());
 }
 
 void GetThreadSeries(int index, TThreadSeriesInfo& info)
 {
-  info = catalog()[size_t(index)];
+  info = catalog().series[size_t(index)];
 }
 
 int FindThreadSeries(std::string_view key)
 {
-  const auto& all = catalog();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (sameText(all[i].Key, key)) return int(i);
-  return -1;
+  const CatalogTable& table = catalog();
+  return findInOrder(table.series, table.keyOrder, &TThreadSeriesInfo::Key, key);
 }
 
 bool FindThreadColor(std::string_view threadKey, TThreadColorInfo& info)
@@ -349,11 +424,10 @@
   // Set before any return, so the outputs are defined on failure as well.
   twist = TThreadTwist::twZ;
   strands = 0;
-  const size_t colon = threadKey.find(':');
-  if (colon == std::string_view::npos) return false;
   // Only the series part is looked up; a key with an unknown colour code still succeeds.
-  const TThreadSeriesInfo* series = seriesByKey(threadKey.substr(0, colon));
-  if (!series) return false;
+  const int seriesIndex = resolveThreadKey(threadKey).seriesIndex;
+  if (seriesIndex < 0) return false;
+  const TThreadSeriesInfo* series = &catalog().series[size_t(seriesIndex)];
   twist = series->Twist;
   strands = series->Strands;
   // A diameter of 0 or below skips the size search and keeps the series' values.
